A business whose name is very long cannot get a working folder. The disk counts a folder name in bytes, and Romanian letters with diacritics take two each, so even a name of about 130 letters can be refused. The refused name also stays saved on the record, so later attempts keep failing. Give such a business a readable, shortened folder name that fits the main folder's disk, including when a number is appended or an existing folder is renamed. A record stuck with an unusable name should recover by itself. Names that fit must give the same folders as today.

The folder name comes straight from the business name. `numeFolderLiber` takes what `numeFolderPentru` returns, checks whether that name is taken in the main folder, and otherwise tries the same text with " 2", " 3" and so on. Nothing in that function looks at the length of the result. The usual Linux file systems take at most 255 bytes for one name, so a longer name passes through and is only refused when the folder is created.

The limit is in bytes, not in characters, and that makes it easier to reach than it looks. Each "ș" or "ț" takes two bytes in UTF-8, so 130 of them already make 260 bytes. Most business names are short, but a full legal name with a description attached can get there, and the user has no way to guess why this one business fails.

The failure is also sticky. `pregatesteFolderFirma` chooses a name only when `numeFolder` is empty, and it saves that name before the folder exists, as its comment says. After a refused creation the record holds the impossible name, so the next call tries it again. Shortening newly chosen names would therefore not help a business that is already in this state.

The check for a free name does not catch the problem either. `exista` probably rests on `lstat`, which fails for a name that is too long exactly as it does for one that is absent. `numeFolderLiber` thus sees the long name as free and returns it at once. I need an explicit measurement, because the existence test cannot tell "free" from "impossible".

I measure with `QFile::encodeName`, since that gives the bytes the disk receives. For the limit I ask the main folder itself through `pathconf` with `_PC_NAME_MAX`, because some encrypted folders take noticeably fewer than 255 bytes, and the main folder may well be on a NAS. When the system gives no answer I fall back to 255. I also cap larger answers at 255, because some file systems report a figure that is not a plain byte count for one name.

The simplest alternative is to truncate inside `numeFolderPentru`. That function receives only the business name, so it could not know the main folder's limit, and it could not leave room for a number added afterwards. I leave its cleaning rules and its results alone and do the fitting where the main folder is known. Its fallback text, "Firmă fără nume", moves into a shared constant because the shortening needs the same fallback.

The fitting takes a name, a tail and a limit. If the name and the tail fit together, the result is their plain concatenation, so every name that works today comes out as before. Otherwise the name gives up room and the tail stays whole. This matters for numbering: cutting the finished text "name 2" would remove the number first, and every candidate would then be the same taken name, so the loop would never end.

Where to cut deserves some care. A cut at a byte offset could split a letter, and a cut at a `QChar` could separate a base letter from its combining mark or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions. If the cut falls inside a word and there is a space in the second half of what remains, I go back to that space, so the folder does not end in half a word. A long text without such a space is cut between letters. Blanks left at the end are dropped, which also avoids two spaces before the number.

One unusual input needs a guard. A single letter carrying a huge pile of combining marks can exceed the limit by itself, and then no grapheme fits. An empty result would be harmful, because joining an empty name to the main folder gives the main folder itself. The shortening returns the fallback text in that case.

Take a name of 300 letters "a" on a disk with a limit of 255. At present `numeFolderLiber` returns all 300 letters, and the creation that follows is refused. With the change it returns 255 letters, and if that name is taken, the next candidate is 253 letters followed by " 2", again 255 bytes. A name of 200 letters "a", a space and 100 letters "b" is 301 bytes long; the plain cut would keep 54 of the "b" letters, but the last space is at position 200, so the result is the 200 letters "a".

For a stuck record, `pregatesteFolderFirma` should choose again when the saved name is longer than the limit and nothing exists under it. The second condition is important: if some file system did accept a longer name, that folder holds the user's work and preparation must keep using it. A saved name that fits is still kept after a failed creation, so a temporary failure such as a full disk does not change the folder's name. The comment there needs to mention the exception.

`redenumesteFolderFirma` compares the new folder name with the saved one to decide whether there is anything to do. That comparison must use the shortened form. Otherwise a business with a shortened folder would never match, and a call with an unchanged name would look for another free name and move the folder. It also means that a change only in the part that was cut off leaves the folder where it is, which is right, since its visible name would not differ.

The rename that changes only letter case has its own length problem. It passes through the old name with ".redenumire" appended, which is 11 bytes. An old name of 250 bytes is valid, yet its passing name has 261 bytes and the first move fails. Treating ".redenumire" as the tail solves this with the same rule, and for shorter names the passing name is the same as today. If the shortened passing name is already taken, `muta` should refuse the move rather than replace anything.

No caller has to change. The existing tests expect "Ana 2" and "Ana 3" for taken names, and both fit easily. New tests should pin down the 300-letter case with and without a taken name, a name of 140 letters "ș" that comes out as 127 letters and 254 bytes, the cut at a word, and a combining mark that stays with its letter. They should also cover a record that holds an overlong name with no folder and gets a usable one on the next preparation, and a second rename call with the same long name that leaves the folder alone. The expected lengths assume that the test folder's disk has the usual limit of 255.

@@ -21,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +68,71 @@
     if (!QDir().rename(de, la))
         throw EroareFisier(QStringLiteral("Folderul „%1” nu a putut fi redenumit în „%2”.")
                                .arg(QFileInfo(de).fileName(), QFileInfo(la).fileName()));
+}
+
+// The folder name used when a business's name leaves nothing to work with.
+const QString numeImplicit = QStringLiteral("Firmă fără nume");
+
+// The longest name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype limitaNumeObisnuita = 255;
+
+// The length of a name as the disk counts it: "ș" is one letter but two bytes.
+qsizetype octeti(const QString &nume)
+{
+    return QFile::encodeName(nume).size();
+}
+
+// The longest name, in bytes, that can be created in `folder`. Some encrypted folders take less
+// than the usual limit; an answer above it is not trusted, as it may not count bytes.
+qsizetype limitaNume(const QString &folder)
+{
+    const long limita = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limita <= 0)
+        return limitaNumeObisnuita;
+    return qMin<qsizetype>(limita, limitaNumeObisnuita);
+}
+
+// True when `nume` is too long to be created in `folder`. A folder that is there under such a name
+// has proved that the name works.
+bool numeFaraLoc(const QString &nume, const QString &folder)
+{
+    return octeti(nume) > limitaNume(folder) && !exista(alatura(folder, nume));
+}
+
+// The beginning of `nume` that takes at most `loc` bytes, never empty.
+QString scurteaza(const QString &nume, qsizetype loc)
+{
+    // Cut only between whole letters, so that a letter keeps its combining marks.
+    QTextBoundaryFinder hotare(QTextBoundaryFinder::Grapheme, nume);
+    qsizetype capat = 0;
+    for (;;) {
+        const qsizetype urmator = hotare.toNextBoundary();
+        if (urmator < 0 || octeti(nume.left(urmator)) > loc)
+            break;
+        capat = urmator;
+    }
+    QString scurt = nume.left(capat);
+    // A word cut in two is dropped, unless that would cost half of the name or more.
+    const qsizetype spatiu = scurt.lastIndexOf(u' ');
+    if (capat < nume.size() && !nume.at(capat).isSpace() && spatiu > capat / 2)
+        scurt.truncate(spatiu);
+    while (!scurt.isEmpty() && scurt.back().isSpace())
+        scurt.chop(1);
+    // A single letter with a great many marks may not fit at all. An empty name would stand for
+    // the main folder itself.
+    if (scurt.isEmpty())
+        return numeImplicit;
+    return scurt;
+}
+
+// `nume` followed by `coada`, within `limita` bytes. Only `nume` is shortened: the tail is what
+// tells the result apart from its neighbours.
+QString incape(const QString &nume, const QString &coada, qsizetype limita)
+{
+    const QString intreg = nume + coada;
+    if (octeti(intreg) <= limita)
+        return intreg;
+    return scurteaza(nume, limita - octeti(coada)) + coada;
 }
 
 } // namespace
@@ -119,9 +186,10 @@
     } else {
         const QString principal = verificaFolderPrincipal();
         // The name is chosen once and then kept. It is saved before the folder is created, so
-        // after a failed creation the next call tries the same name. Taking a free name keeps a
+        // after a failed creation the next call tries the same name. Only a name too long for
+        // this disk is chosen again, since it would fail every time. Taking a free name keeps a
         // new business from adopting a folder that is already there.
-        if (firma.numeFolder().isEmpty())
+        if (firma.numeFolder().isEmpty() || numeFaraLoc(firma.numeFolder(), principal))
             firma.setNumeFolder(numeFolderLiber(firma.nume(), principal));
         folder = alatura(principal, firma.numeFolder());
         const QFileInfo info(folder);
@@ -157,7 +225,10 @@
     if (firma.areFolderPropriu())
         return;
     const QString principal = verificaFolderPrincipal();
-    const QString nou = numeFolderPentru(firma.nume());
+    const qsizetype limita = limitaNume(principal);
+    // Shortened just as numeFolderLiber does it, or a long name would never equal the recorded one
+    // and the folder would move at every call.
+    const QString nou = incape(numeFolderPentru(firma.nume()), QString(), limita);
     const QString vechi = firma.numeFolder();
     if (nou == vechi)
         return;
@@ -181,7 +252,8 @@
         const QString caleTinta = alatura(principal, tinta);
         if (exista(caleTinta) && acelasiFolder(caleTinta, caleVeche)) {
             // Same folder under another letter case: go through a passing name.
-            const QString trecere = caleVeche + QStringLiteral(".redenumire");
+            // The ending must fit too, even when the old name fills the limit by itself.
+            const QString trecere = alatura(principal, incape(vechi, QStringLiteral(".redenumire"), limita));
             muta(caleVeche, trecere);
             try {
                 muta(trecere, caleTinta);
@@ -282,7 +354,8 @@
 }
 
 // Makes a business name usable as a single folder name. The slash would split the path, and a
-// leading dot would hide the folder.
+// leading dot would hide the folder. The length is not looked at here: it depends on the disk, and
+// numeFolderLiber fits the name to it.
 QString Foldere::numeFolderPentru(const QString &numeFirma)
 {
     QString nume = numeFirma;
@@ -303,19 +376,22 @@
     nume.remove(QChar(u'\0'));
     // Reached by names such as "..." or blanks alone, where nothing is left after the cleaning.
     if (nume.isEmpty())
-        return QStringLiteral("Firmă fără nume");
+        return numeImplicit;
     return nume;
 }
 
 QString Foldere::numeFolderLiber(const QString &numeFirma, const QString &folderPrincipal)
 {
-    const QString baza = numeFolderPentru(numeFirma);
+    const QString intreg = numeFolderPentru(numeFirma);
+    const qsizetype limita = limitaNume(folderPrincipal);
+    const QString baza = incape(intreg, QString(), limita);
     if (!exista(alatura(folderPrincipal, baza)))
         return baza;
     // With "Ana" taken the candidates are "Ana 2", "Ana 3" and so on. The name is not reserved;
-    // the caller claims it by creating or moving a folder there.
+    // the caller claims it by creating or moving a folder there. In a name that fills the limit
+    // the number takes its room from the name, so the candidates always differ.
     for (int n = 2;; ++n) {
-        const QString nume = baza + u' ' + QString::number(n);
+        const QString nume = incape(intreg, QStringLiteral(" %1").arg(n), limita);
         if (!exista(alatura(folderPrincipal, nume)))
             return nume;
     }
